A single text or binary value longer than the dictionary size limit is still stored in the column chunk's dictionary, so the dictionary page can grow far past its limit. Such a value should be written PLAIN, as should the rest of the chunk, keeping the dictionary small for readers.

In `appendEncoded`, while `m_useDictionary` holds, a value goes into `m_dictionary` first and the dictionary's size is compared with `m_options.dictionaryBytes` only afterwards. For short values the overshoot is tiny. For one long value it can be the value's whole length, and a reader probably has to load that dictionary page before it can decode any of the chunk's dictionary pages. With the default limit of 1048576 bytes, take the strings "a" and "b" followed by a 5000000-byte value. Each entry carries a four-byte length, so the dictionary reaches 5000014 bytes before the test fires, and the long value is written as an index.

I want to decide this before the value is interned. If `value.size()` exceeds the limit by itself, I flush the page gathered so far and clear `m_useDictionary`, and the value then takes the PLAIN path. In the example, "a" and "b" form a dictionary page of indices over a 10-byte dictionary, and the long value starts the next page. Nothing is lost for repeated long values, because the first one already overflows the dictionary today and ends its use. Leaving only that value out and keeping the dictionary would mix encodings within a page, which a data page with a single value encoding does not allow.

The check belongs in `appendBytes` and not in `appendEncoded`, because `m_pageStatistics.addBytes(value)` runs in between. A flush after that call would credit the long value to the previous page's bounds and leave it out of its own. The flag must also be cleared after the flush, since the flushed page still holds indices. If the long value comes first in the chunk, there is no page to flush; `flushPage` should skip an empty page, and then the chunk needs no dictionary page.

The comparison is strict and ignores the length prefix, so a value of exactly 1048576 bytes is still interned and overflows by the prefix, as now. Integers and doubles do not pass through `appendBytes` and keep their behaviour. Long decimals do pass through it, but they are far shorter than any sensible limit. A test should use a small limit, append short strings and then a long one, and pin down the page encodings, the dictionary page's size, and each page's value count and bounds. A second case should start the chunk with the long value.

@@ -2,9 +2,10 @@
  * Gathers one column's values into page buffers, encodes each full page into memory, and writes
  * the whole chunk when the row group ends. A value goes into the page's statistics, then into a
  * level plus dictionary indices, PLAIN bytes or packed booleans, and last through endValue(),
- * which may flush the page. Finished pages wait in m_pages because the dictionary page must
- * precede them and can still grow until the last value. finish() flushes the remainder, writes
- * everything and resets the state for another row group.
+ * which may flush the page. A byte value too long for the dictionary flushes the page before it,
+ * and the chunk goes PLAIN from that value on. Finished pages wait in m_pages because the
+ * dictionary page must precede them and can still grow until the last value. finish() flushes the
+ * remainder, writes everything and resets the state for another row group.
  */
 #include "ColumnChunkWriter.h"
 
@@ -103,6 +104,14 @@
 }
 
 void ColumnChunkWriter::appendBytes(std::string_view value) {
+    if (m_useDictionary && value.size() > m_options.dictionaryBytes) {
+        // Too long for the dictionary by itself: it would only swell the dictionary page and end
+        // the dictionary's use anyway. The page so far keeps its indices, the rest of the chunk
+        // goes PLAIN. This comes before the statistics, which must count the value in its own
+        // page, not in the one flushed here.
+        flushPage();
+        m_useDictionary = false;
+    }
     m_pageStatistics.addBytes(value);
     appendEncoded(value);
 }
@@ -111,7 +120,8 @@
     appendDefined();
     if (m_useDictionary) {
         // The index goes in before the size test, so the value that overflows the dictionary is
-        // still written as an index and its entry stays.
+        // still written as an index and its entry stays. Byte values longer than the whole limit
+        // do not get here: appendBytes() has switched to PLAIN for them.
         m_indices.push_back(m_dictionary.indexOf(plainBytes));
         if (m_dictionary.plainBytes().size() > m_options.dictionaryBytes) {
             // Too many distinct values for a dictionary to pay: this page keeps its indices,
